The carrier drift follows the host's timeline only when the host reports its position in seconds. When a host reports only a sample position, or only a position in beats, the drift ignores the timeline, so the same passage can sound slightly different each time it is played or rendered. The drift should follow the timeline for these hosts too, with 120 bpm assumed when beats come without a tempo. Hosts that report seconds must get what they get today, and a position that cannot be turned into a time should leave the drift running on.

The drift clock is positioned in runEngineBlock. That code asks the play head for a position and then tests only getTimeInSeconds. If that optional is empty, the branch is skipped and the stage is never told where the host is. The time and beat fields of a JUCE PositionInfo are all optional, so a host may fill in getTimeInSamples or getPpqPosition and leave the seconds out.

The audible effect is small but real. The stage's wander is a sum of slow sinusoids with periods from 41 to 2820 seconds, so its value depends on where the clock stands. A clock that misses the timeline gives a passage whatever drift the processing history led to. Two renders of the same bars can then differ slightly, which is the very thing that following the timeline should prevent.

The file already knows that hosts differ here. The transport-jump check has a branch that reads getPpqPosition and falls back to 120 bpm when getBpm is empty. The drift code should accept the same kinds of position and make the same tempo assumption. If the two places disagreed on the assumed tempo, one beat position would mean two different times within one processor.

I want one function in the anonymous namespace that turns a PositionInfo and a sample rate into optional seconds. It tries the reported seconds first, then samples divided by the rate, then beats times 60 divided by the tempo. Seconds come first because they need no conversion and because hosts that supply them must see no difference. Samples come before beats because they need only the rate, while beats also depend on the tempo having been constant since the start.

That last point is the weak side of the beats estimate. PositionInfo gives the tempo of the moment, not the tempo map, so a tempo change halfway through a song moves the estimated time at once. I accept this because the wander is slow and small, and because the same beat at the same tempo still gives the same time, which a free-running clock does not offer. Accumulating time from block to block would avoid the leap, but it would depend on where playback started, so it would lose the repeatability I am after. It would also need a new member in the header.

Some numbers make the change concrete. Take a host at 48 kHz that reports sample 96000 and no seconds. Under the present condition the branch is skipped and the clock is not positioned. With the conversion, 96000 / 48000 gives 2.0 seconds. For a chunk at offset 512 the existing offset adds 512 / 48000, about 0.0107, so the clock is meant to stand at about 2.0107 seconds. A host that reports only beat 4 without a tempo also lands on 4 × 60 / 120 = 2.0 seconds, and at 90 bpm the same beat gives about 2.667.

The guards matter because of the divisions. The sample conversion needs a rate above 0, and getSampleRate can be 0 when prepareToPlay is called directly, as the tests and benchmarks do, without the host wrapper having set the rate. In that case the function moves on to beats if there are any. The beats conversion needs a tempo above 0, the same condition that the jump check applies. If nothing is usable, the optional stays empty and the clock runs on as it does today. Negative times, such as a count-in, need no handling here, because setDriftClock clamps times to 0 and ignores non-finite ones.

The rate has to be read before the seconds are worked out, so its declaration moves up one level, out of the branch that uses it for the chunk offset. The offset expression itself can stay, since all three sources describe the start of the host's block. The tempo choice in the jump check moves into a small shared function with the same result: the reported bpm if there is one, otherwise 120. The check on a tempo of 0 or less stays with each caller, because in the jump check it decides whether tracking goes on at all.

One consequence deserves a thought: with the transport stopped, a host may keep reporting the same sample position. The clock is then put back to that position at every chunk, so the drift rests while the transport does. Hosts that report constant seconds already get this, so I see it as consistent and not as a new special case.

Tests should drive runEngineBlock or processBlock with a play head that fills in one field at a time and a sample rate set on the processor. Seconds, samples and beats that all describe 2.0 seconds should leave the stage's drift clock at the same value. A position with both seconds and samples that disagree should follow the seconds. A tempo of 0 with beats alone should leave the clock running on, and so should a sample position with a rate of 0 and no beats.

@@ -29,6 +29,40 @@
 
 /** One scope point per 1/6000 s whatever the host rate. */
 constexpr double scopePointsPerSecond = 6000.0;
+
+/** The tempo assumed when the host gives a position in beats but no tempo. */
+constexpr double assumedTempoBpm = 120.0;
+
+/** The host's tempo in beats per minute, or the assumed one when the host gives none. A host may
+    report 0 or less, so callers check the value before dividing by it. */
+double tempoOf (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    const auto bpm = position.getBpm();
+    return bpm.hasValue() ? *bpm : assumedTempoBpm;
+}
+
+/** Where the host block starts on the timeline, in seconds, from the best figure the host gives:
+    its seconds, else its sample position, else its position in beats. Empty when none is usable. */
+juce::Optional<double> hostSecondsOf (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+{
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds;
+
+    // Example: sample 96000 at 48 kHz is 2 s.
+    const auto samples = position.getTimeInSamples();
+    if (samples.hasValue() && sampleRate > 0.0)
+        return static_cast<double> (*samples) / sampleRate;
+
+    // Example: beat 4 at 120 bpm is 2 s. The present tempo is taken for the whole way from the
+    // start, so a tempo change moves the result, but the same beat at the same tempo always gives
+    // the same time.
+    const auto beats = position.getPpqPosition();
+    const auto tempo = tempoOf (position);
+    if (beats.hasValue() && tempo > 0.0)
+        return *beats * 60.0 / tempo;
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -510,14 +544,15 @@
         justPrepared = false;
     }
 
-    // The carrier drift follows the host's timeline when the host tells where it is.
+    // The carrier drift follows the host's timeline when the host tells where it is, be it in
+    // seconds, samples or beats. Without a usable position the drift clock runs on by itself.
     if (auto* head = getPlayHead())
     {
         if (const auto position = head->getPosition())
         {
-            if (const auto seconds = position->getTimeInSeconds())
+            const auto rate = getSampleRate();
+            if (const auto seconds = hostSecondsOf (*position, rate))
             {
-                const auto rate = getSampleRate();
                 // The host time refers to the start of its block. Example: a chunk at offset 512
                 // at 48 kHz adds about 0.0107 s.
                 const auto offset = (chunkOffset > 0 && rate > 0.0) ? chunkOffset / rate : 0.0;
@@ -569,7 +604,7 @@
     else if (position.hasValue() && position->getPpqPosition().hasValue())
     {
         const auto p = *position->getPpqPosition();
-        const auto tempo = position->getBpm().hasValue() ? *position->getBpm() : 120.0;
+        const auto tempo = tempoOf (*position);
         if (tempo > 0.0)
         {
             // Used when the host gives no sample time, with 120 bpm assumed without a tempo.
